The tests try `-h` neither in a terminal nor with an output that cannot be written, and `--version` is not tried in a terminal. Cover these cases as `--help` is covered, so that a regression in one spelling does not pass unnoticed.

The program answers `--help`, `-h` and `--version`, but these tests do not treat the three alike. `AnswerThatCannotBeWrittenFails` loops over `--help` and `--version` with `/dev/full` as the output, so `-h` is left out. The terminal test starts `wrapped_zok("--help")` and nothing else. If `-h` or `--version` came to be recognised only after the terminal had been set up, the terminal test would not notice.

For the unwritable output, one more value in the loop is enough, because the expectations do not depend on the option: exit code 1 and the message about standard output. For the terminal, the four checks are the same for each option and only the expected text differs. I therefore turn `options_tty_test` from an alias of `tmux_test` into a small fixture derived from it, with a member that takes the option and the text. I prefer three separate tests to a loop inside one. The fixture holds a single `run`, and `TearDown` stops just that one, so a loop would have to stop each server itself before starting the next.

With `-h`, the terminal check expects `RC=0`, `TTY=same` and the line `Подробнее: man zok`, exactly as for `--help`. With `--version` it expects the same status and tty report, plus `zok ` followed by `ZOK_VERSION`. Under the present lines neither option is started in a terminal at all. Similarly, `-h` written to `/dev/full` is not run today, and will have to exit with 1 and name standard output in its error.

The first wait stays an `ASSERT_TRUE`. Inside a member function it returns from that function only, which is sufficient because each test does nothing after the call. The later checks keep their zero timeout, since the answer should already be on the screen when `TTY=` appears. I expect the program to pass as it stands, since `-h` is probably a plain synonym of `--help`.

@@ -174,20 +174,33 @@
 }
 
 TEST(Options, AnswerThatCannotBeWrittenFails) {
-    for (const char* arg : {"--help", "--version"}) {
+    for (const char* arg : {"--help", "-h", "--version"}) {
         answer a = run_zok({arg}, "C.UTF-8", {}, "/dev/full");
         EXPECT_EQ(a.code, 1) << arg;
         EXPECT_NE(a.err.find("zok: cannot write to standard output"), std::string::npos) << a.err;
     }
 }
 
-using options_tty_test = tmux_test;
-
-// In a terminal too, --help answers on the terminal and leaves it as it was.
+// In a terminal too, each option answers on the terminal and leaves it as it was.
+struct options_tty_test : tmux_test {
+    // Runs the program with `option` and looks for `text` in what it leaves on the screen.
+    void answers(const std::string& option, const std::string& text) {
+        run = tmux_start(wrapped_zok(option));
+        ASSERT_TRUE(tmux_wait_text(run, "TTY="));
+        EXPECT_TRUE(tmux_wait_text(run, "RC=0", 0));
+        EXPECT_TRUE(tmux_wait_text(run, "TTY=same", 0));
+        EXPECT_TRUE(tmux_wait_text(run, text, 0));
+    }
+};
+
 TEST_F(options_tty_test, HelpInATerminalTakesNoScreen) {
-    run = tmux_start(wrapped_zok("--help"));
-    ASSERT_TRUE(tmux_wait_text(run, "TTY="));
-    EXPECT_TRUE(tmux_wait_text(run, "RC=0", 0));
-    EXPECT_TRUE(tmux_wait_text(run, "TTY=same", 0));
-    EXPECT_TRUE(tmux_wait_text(run, "Подробнее: man zok", 0));
-}
+    answers("--help", "Подробнее: man zok");
+}
+
+TEST_F(options_tty_test, ShortHelpInATerminalTakesNoScreen) {
+    answers("-h", "Подробнее: man zok");
+}
+
+TEST_F(options_tty_test, VersionInATerminalTakesNoScreen) {
+    answers("--version", std::string("zok ") + ZOK_VERSION);
+}
